The `eval --speed` benchmark reports a single warm rate and a single cold rate for all positions of the random games together. A change that slows endgame evaluation but speeds up the opening can therefore go unnoticed. I want an optional `--phases` argument after `--speed`, with or without a game count. It should add warm and cold rates for opening, middlegame and endgame positions separately, and say so when a phase has no positions. Without the argument, the speed report should keep its present lines. The usage message should also mention the speed mode.

`SpeedTest` collects the positions of the random games, calibrates `rounds` until a warm pass takes at least 300 ms, then times a copying run, a warm run and a cold run over the whole collection. The comment above `RandomGamePositions` says that captures are preferred half of the time so that every phase is represented. The report then merges those phases into one warm and one cold figure.

That average is what hides information. The number of piece terms to compute probably falls as pieces leave the board, so an opening position and a bare rook ending are likely to cost quite different amounts. If one gets slower and the other faster, the combined rate can stay where it was, and nothing in the output hints at the shift.

The quantity to split on already sits in every stored `Position`: `materialTotal`. The evaluation header indexes its phase tables by the same number, so it is the natural measure of phase here. With pawns at 1, minor pieces at 3, rooks at 5 and queens at 9, the start position adds up to 78 over both sides. I use three ranges: 60 and above for the opening, 30 to 59 for the middlegame, and 0 to 29 for the endgame. The field is a `uint8_t`, so an upper limit of 255 on the first range means that every position falls into exactly one of them.

These limits belong to the benchmark and are not claimed to be the evaluation's own boundaries. For that reason I print them next to the names. Someone reading "opening" can see that a position with just the queens traded, at 78 minus 18, or 60, still counts there, while a rook ending with five pawns a side, at 20, is an endgame.

The measuring sequence has to run once for the whole collection and once per range, so I move it out of `SpeedTest` into `MeasureSpeed`, which returns the counts and the three times in a small struct. The rate calculation, at present a lambda capturing local variables, becomes a function on that struct. Copying the sequence into a second loop would be shorter to write, but the two versions could then drift apart in how they warm the cache or subtract the copying time, and the figures would no longer be comparable.

Another option is to time each evaluation inside one pass and add the time to its range. `ClockMs` counts whole milliseconds, and a single evaluation takes far less than that, so the totals would be meaningless. Separate collections, each repeated until the clock can resolve them, fit the method that the benchmark already uses.

Calibrating separately for each range matters too. A range may hold a small share of the positions, and the `rounds` found for the full collection could leave its runs only a few milliseconds long. `MeasureSpeed` therefore starts from one round for each collection it receives. It also clears the pawn cache and runs its own filling pass, so a range does not inherit entries from the cold run of the one before it.

The empty range is the dangerous case. With a count of one game, the play may never reach the endgame range, and a pass over no positions takes practically no time. The calibration loop would then keep doubling `rounds` without getting anywhere near 300 ms, until the integer overflows. I check for an empty selection before measuring and print that the range has no positions. The full collection cannot be empty, because `PlayRandomGame` visits the start position before it picks the first move and the game count is at least 1.

The breakdown should be opt-in. Each range needs its own calibration and three timed runs, so the command takes several times as long, and anyone who reads the present output should keep getting those lines. In the normal case the positions line, the warm line, the cold line and the checksum keep their wording and order. With `--phases`, the three range lines come between the cold line and the checksum. The checksum then also includes the range runs, which is harmless: it already depends on how many rounds the calibration picks.

Argument handling needs care because the game count is read straight from `argv[1]`. Today `--speed --phases` passes the text `--phases` to `std::atoi`, gets 0 and fails with the message about 1 to 100000 games, while `--speed 20 --phases` runs 20 games and silently ignores the second word. With the new loop, the first command runs the default 50 games with the breakdown, and the second runs 20 games with it. The first argument that is not `--phases` is the count, and any further ones stay ignored as they are now, so an existing command line that does not use the new word means what it meant before.

The arithmetic stays the same. Take 4000 positions, 1024 rounds, 100 ms of copying and 400 ms for the warm run. That is 4,096,000 evaluations in 300 ms, or about 13,653,333 per second, under both the present lambda and the new function. If the copying run takes as long as the evaluating run or longer, both give 0 instead of dividing by zero or going negative.

Two limits are worth keeping in mind when reading the new figures. A range with very few positions sits entirely in the processor's caches, so its rate will probably look better than that of a large range, which is why each line also shows its number of positions. Selecting a range also copies its positions, so a very large game count needs more memory while each range is measured. Only one selection is alive at a time, and I find that acceptable for a benchmark with a default of 50 games.

The timings themselves cannot be pinned by a test, but the structure can. The position counts of the three ranges should add up to the total in the first line. A run without `--phases` should print just the four present lines, and a one-game run with it should finish even when a range is empty. A count of 0 should still return 2 with the same message, with or without `--phases`. Finally, the usage text printed when no position is given shows just the FEN form today, so I add a second line there that names the speed mode and its arguments.

@@ -1,7 +1,8 @@
 // quillo-bench eval "<FEN>" [--terms]: the static evaluation of one position, optionally with the
 // contribution of every term from White's view.
-// quillo-bench eval --speed [games]: evaluations per second over the positions of random games,
-// with the pawn cache warm (every structure already stored) and cold (every lookup misses).
+// quillo-bench eval --speed [games] [--phases]: evaluations per second over the positions of random
+// games, with the pawn cache warm (every structure already stored) and cold (every lookup misses);
+// with --phases also for the opening, middlegame and endgame positions separately.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A range of materialTotal whose positions --phases measures on their own.
+struct MaterialBand {
+  const char* name;
+  int least;
+  int most;
+};
+// Together the bands cover every materialTotal once (the start position has 78).
+constexpr MaterialBand MaterialBands[] = {{"opening", 60, 255}, {"middlegame", 30, 59}, {"endgame", 0, 29}};
+
 // Collects the positions of random legal games from the start position, captures preferred
 // half of the time so that every phase is represented.
 std::vector<Position> RandomGamePositions(int games) {
@@ -27,6 +37,15 @@
     PlayRandomGame(rng, 120, [&] { positions.push_back(Pos); });
   }
   return positions;
+}
+
+// The positions whose materialTotal lies in band.
+std::vector<Position> PositionsInBand(const std::vector<Position>& positions, const MaterialBand& band) {
+  std::vector<Position> selected;
+  for (const Position& p : positions) {
+    if (p.materialTotal >= band.least && p.materialTotal <= band.most) selected.push_back(p);
+  }
+  return selected;
 }
 
 // Milliseconds for rounds passes over the positions; with cold, each position's cache entry is
@@ -43,22 +62,56 @@
   return ClockMs() - start;
 }
 
-int SpeedTest(int games) {
-  const std::vector<Position> positions = RandomGamePositions(games);
-  const int count = static_cast<int>(positions.size());
-  long sink = 0;
+// The times of rounds passes over count positions: copying only, warm cache and cold cache.
+struct SpeedSample {
+  int count;
+  int rounds;
+  int32_t copyMs, warmMs, coldMs;
+};
+
+// Times the positions, of which there must be at least one: no number of rounds over none would
+// ever take long enough.
+SpeedSample MeasureSpeed(const std::vector<Position>& positions, long& sink) {
+  SpeedSample sample{static_cast<int>(positions.size()), 1, 0, 0, 0};
   ClearPawnHashTable();
   TimePasses(positions, 1, false, true, sink);  // fills the cache
-  int rounds = 1;
-  while (TimePasses(positions, rounds, false, true, sink) < 300) rounds *= 2;
-  const int32_t copyMs = TimePasses(positions, rounds, false, false, sink);
-  const int32_t warmMs = TimePasses(positions, rounds, false, true, sink);
-  const int32_t coldMs = TimePasses(positions, rounds, true, true, sink);
-  const double evaluations = static_cast<double>(count) * rounds;
-  auto rate = [&](int32_t ms) { return ms - copyMs > 0 ? evaluations * 1000.0 / (ms - copyMs) : 0.0; };
-  std::printf("positions %d rounds %d (copying a position: %d ms in all, subtracted)\n", count, rounds, copyMs);
-  std::printf("warm cache: %d ms, %.0f evaluations per second\n", warmMs, rate(warmMs));
-  std::printf("cold cache: %d ms, %.0f evaluations per second\n", coldMs, rate(coldMs));
+  while (TimePasses(positions, sample.rounds, false, true, sink) < 300) sample.rounds *= 2;
+  sample.copyMs = TimePasses(positions, sample.rounds, false, false, sink);
+  sample.warmMs = TimePasses(positions, sample.rounds, false, true, sink);
+  sample.coldMs = TimePasses(positions, sample.rounds, true, true, sink);
+  return sample;
+}
+
+// Evaluations per second of a run of sample that took ms, the copying time subtracted.
+double EvaluationsPerSecond(const SpeedSample& sample, int32_t ms) {
+  const int32_t evaluationMs = ms - sample.copyMs;
+  return evaluationMs > 0 ? static_cast<double>(sample.count) * sample.rounds * 1000.0 / evaluationMs : 0.0;
+}
+
+// Measures the positions of each material band on their own and prints one line per band.
+void PrintBandSpeeds(const std::vector<Position>& positions, long& sink) {
+  for (const MaterialBand& band : MaterialBands) {
+    std::printf("%s (material %d to %d): ", band.name, band.least, band.most);
+    const std::vector<Position> selected = PositionsInBand(positions, band);
+    if (selected.empty()) {
+      std::printf("no positions\n");
+      continue;
+    }
+    const SpeedSample sample = MeasureSpeed(selected, sink);
+    std::printf("positions %d rounds %d, warm %.0f, cold %.0f evaluations per second\n", sample.count, sample.rounds,
+                EvaluationsPerSecond(sample, sample.warmMs), EvaluationsPerSecond(sample, sample.coldMs));
+  }
+}
+
+int SpeedTest(int games, bool byPhase) {
+  const std::vector<Position> positions = RandomGamePositions(games);
+  long sink = 0;
+  const SpeedSample all = MeasureSpeed(positions, sink);
+  std::printf("positions %d rounds %d (copying a position: %d ms in all, subtracted)\n", all.count, all.rounds,
+              all.copyMs);
+  std::printf("warm cache: %d ms, %.0f evaluations per second\n", all.warmMs, EvaluationsPerSecond(all, all.warmMs));
+  std::printf("cold cache: %d ms, %.0f evaluations per second\n", all.coldMs, EvaluationsPerSecond(all, all.coldMs));
+  if (byPhase) PrintBandSpeeds(positions, sink);
   std::printf("checksum %ld\n", sink);
   return 0;
 }
@@ -66,12 +119,21 @@
 
 int BenchEval(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "--speed") == 0) {
-    const int games = argc >= 2 ? std::atoi(argv[1]) : 50;
+    const char* gamesText = nullptr;
+    bool byPhase = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--phases") == 0) {
+        byPhase = true;
+      } else if (!gamesText) {
+        gamesText = argv[i];
+      }
+    }
+    const int games = gamesText ? std::atoi(gamesText) : 50;
     if (games <= 0 || games > 100000) {
       std::fprintf(stderr, "eval: --speed takes a number of games from 1 to 100000\n");
       return 2;
     }
-    return SpeedTest(games);
+    return SpeedTest(games, byPhase);
   }
   const char* fen = nullptr;
   bool showTerms = false;
@@ -87,6 +149,7 @@
   }
   if (!fen) {
     std::fprintf(stderr, "usage: quillo-bench eval \"<FEN>\" [--terms]\n");
+    std::fprintf(stderr, "       quillo-bench eval --speed [games] [--phases]\n");
     return 2;
   }
   if (!SetupPosition(fen, false)) {
